The code that turns recorded MIDI input into track objects is harder to follow than it needs to be. Finding the target track, building the object and emptying the buffer after a MIDI Stop are all spelled out inline in `TakeInput`. The conversion to record time is written twice, and the count-in check sits apart from the real-time branch it belongs to. `NoteHeld` and `DrawRecorded` also repeat lookups, and `DrawRecorded` repeats a bare number. Please simplify this so each rule is stated once, with what is recorded, drawn and undone staying exactly as it is.

`TakeInput` handles one stamped record from start to finish, and most of its difficulty comes from unrelated questions being answered inline. It empties the buffer after a MIDI Stop, decides whether the target track still exists, builds an event from the message, rejects count-in input, picks a time, and then does the bookkeeping for held notes, drawing and undo. None of these steps is wrong. The trouble is that several of them are stated twice, or stated away from the branch they belong to, so a later change to one rule can easily miss its other half.

The clearest case is time. `record.tick - m_nPlayOffset` appears once in the count-in test and once in the call to `Snapped`. The count-in test also has to begin with `!m_bStepMode`, because it stands before the branch that already separates step recording from real-time recording. `CMidiRecorder` declares `ToRecordTime`, which is exactly this subtraction. I can therefore move the test into the real-time branch, compute the record time once through `ToRecordTime`, compare it with `m_nStartTick`, and pass the same value to `Snapped`.

With numbers, take real-time recording with `m_nPlayOffset` 480 and `m_nStartTick` 0. A record with tick 400 gives -80 today, which is below 0, so the function returns true without adding anything. A record with tick 500 gives 20, which passes, and `Snapped` receives 20. In the new form `played` is -80 and then 20, with the same early return in the first case and the same argument to `Snapped` in the second. In step mode the test is skipped today because of `!m_bStepMode`, and it is skipped afterwards because the step branch does not contain it.

Moving that test is safe in terms of order. It already runs after the event has been built and before anything is linked into the track. Between its old place and its new one there is only the declaration of `time` and the choice of branch. An event rejected there is still owned by the `unique_ptr`, so it is freed on return just as it is now.

The target check is the next piece to pull out. Today a guard covers `kNoTarget` and a null `m_pSong`, then comes the `GetTrack` call, and then a second guard compares the result with `target.object`. All three answer a single question: is the track that was chosen still there? A small function in the unnamed namespace can answer it with a pointer or null. The explicit null test on the result becomes unnecessary, because a null `track` either differs from `target.object` or equals a null one, and both cases yield null.

Building the event works the same way. `CreateEventForStatus` may answer null and `SetFromMessage` may refuse the message, and the caller treats both as "nothing to record". I fold them into one helper that returns an empty `unique_ptr` in either case. I leave `SetChannel` out of it and keep that call after the time has been chosen, where it stands now, so the order of operations on the event does not shift.

The channel arithmetic needs a little care because two different channels are involved. The event goes to `(target.channel + (status & 0x0F)) % 16`, while `NoteHeld` receives the unshifted `status & 0x0F`. With status 0x93 and `target.channel` 14, the event gets channel 1 and the held-note bit belongs to channel 3. Giving `status & 0x0F` the name `inputChannel` keeps both results and makes it obvious that the held notes follow the player's channel, not the moved one.

For the MIDI Stop, the empty loop with its own `TimerEvent` becomes a helper that takes the buffer pointer. It has to keep the null check, since the present condition tests `m_pInput` on each pass. The member is now read once instead of on every iteration. That makes no difference as long as `GetEvent` leaves the recorder's own pointer alone, which is probably so, since it is handed only the buffer and the record. `Stop(false)` still runs after the buffer is empty, and the function still returns false.

I put these helpers in the unnamed namespace rather than making them private members. A member would need a declaration in `MidiRecorder.h`, and none of the three needs private state: `Target` and `kNoTarget` are public, and the song and buffer can be passed in. I also considered splitting `TakeInput` into one function for step mode and one for real time. The two modes share the creation, linking, drawing and undo steps, though, so a split would produce more duplication than it removes.

After the event is linked, `AsNoteEvent` is called twice, once to compute `noteOn` and once to decide whether to call `NoteHeld`. Keeping the pointer serves both uses. For a `CNoteEvent`, `IsNoteOn` and `IsNoteOff` are exact opposites of the same flag bit, so `note && note->IsNoteOn()` means what `noteOn` means today. The undo group deserves a short comment too, because opening at a held count of 1 and closing at 0 is how a step chord becomes a single undo step, and the conditions alone do not say so.

`NoteHeld` has a short case, a note-on, placed in the `else` behind a longer one. Handling the note-on first and returning leaves the note-off path flat. The start tick is then fetched once instead of twice. If a note starts and ends at 960 with `m_bSnap` set and `m_nSnap` 120, the end moves to 1080, and without snapping it moves to 961. Both versions give these values. For the input channel 3 above the bit is 8, and widening it to `unsigned` changes nothing, because the result is still cast back to 16 bits.

In `DrawRecorded` the tick of the object is asked for twice and 1000000 is written twice within one `RECT`. One local and one named constant make the intent readable, namely an area that reaches equally far to both sides of the object. For an object at tick 960 the left and right edges stay -999040 and 1000960. The constant is a `std::int32_t`, so the braces around the `RECT` values see the same integer type as before.

Since behaviour must not move, tests should pin the edges and not the new helpers. Useful cases are a record one tick before `m_nStartTick` and one exactly on it, a target track deleted during the take, and messages queued behind a MIDI Stop. I would add a wrapped channel such as 14 plus 3, a note of no length with and without snapping, and a two-note step chord that is undone as one group. Each of these should give the same result before and after the change.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr std::uint8_t kMidiStop = 0xFC;
+// How far the area drawn for a recorded object reaches to either side, in ticks.
+constexpr std::int32_t kDrawReach = 1000000;
+
+// Reads what still waits in the buffer (null: nothing does) and drops it.
+void DropWaitingInput(EventRing* buffer) {
+    TimerEvent dropped;
+    while (buffer && GetEvent(buffer, dropped)) {
+    }
+}
+
+// The track the target was chosen for; null when there is no target or its
+// track is gone since it was chosen (deleted mid-take).
+CMidiTrack* LiveTargetTrack(CMidiSong* song, const CMidiRecorder::Target& target) {
+    if (target.track == CMidiRecorder::kNoTarget || !song) return nullptr;
+    CMidiTrack* track = song->GetTrack(target.track);
+    return track == target.object ? track : nullptr;
+}
+
+// The object a message makes, in no track yet; null when it makes none.
+std::unique_ptr<CMidiEvent> EventFromInput(std::uint32_t message) {
+    std::unique_ptr<CMidiEvent> made(CreateEventForStatus(static_cast<std::uint8_t>(message)));
+    if (made && !made->SetFromMessage(message)) made.reset();
+    return made;
+}
 
 }  // namespace
 
@@ -48,26 +72,17 @@
     if (status >= 0xF0) {
         if (status != kMidiStop) return true;
         // What came after the MIDI Stop is not taken.
-        TimerEvent later;
-        while (m_pInput && GetEvent(m_pInput, later)) {
-        }
+        DropWaitingInput(m_pInput);
         Stop(false);
         return false;
     }
 
     const Target& target = m_targets[0];
-    const int channel = (target.channel + (status & 0x0F)) % 16;
-    // No target, or its track gone since it was chosen (deleted mid-take):
-    // the input is dropped.
-    if (target.track == kNoTarget || !m_pSong) return true;
-    CMidiTrack* track = m_pSong->GetTrack(target.track);
-    if (!track || track != target.object) return true;
-
-    std::unique_ptr<CMidiEvent> made(CreateEventForStatus(status));
-    if (!made || !made->SetFromMessage(message)) return true;
-    // Input stamped before the take's start (during the count-in) is not
-    // taken; step time has no clock running, so its stamps say nothing.
-    if (!m_bStepMode && record.tick - m_nPlayOffset < m_nStartTick) return true;
+    // Without a live target track the input is dropped.
+    CMidiTrack* track = LiveTargetTrack(m_pSong, target);
+    if (!track) return true;
+    std::unique_ptr<CMidiEvent> made = EventFromInput(message);
+    if (!made) return true;
 
     std::int32_t time = 0;
     if (m_bStepMode) {
@@ -77,41 +92,49 @@
             if (m_nHeldCount == 1) m_nPosition = time;
         }
     } else {
-        time = Snapped(record.tick - m_nPlayOffset);
+        // Input stamped before the take's start (during the count-in) is not
+        // taken; step time has no clock running, so its stamps say nothing.
+        const std::int32_t played = ToRecordTime(record.tick);
+        if (played < m_nStartTick) return true;
+        time = Snapped(played);
     }
-    made->SetChannel(static_cast<std::uint8_t>(channel));
+    const int inputChannel = status & 0x0F;
+    made->SetChannel(static_cast<std::uint8_t>((target.channel + inputChannel) % 16));
     made->SetAbsTime(time);
     const MidiNode node = made->AddToTrack(*track, false, kEndNode);
     CMidiEvent* copy = node ? track->EventAt(node) : nullptr;
     if (!copy) return true;  // a note-off that ends no note
 
-    const bool noteOn = copy->AsNoteEvent() && !copy->IsNoteOff();
-    if (copy->AsNoteEvent()) NoteHeld(*copy, status & 0x0F);
+    const CNoteEvent* note = copy->AsNoteEvent();
+    if (note) NoteHeld(*copy, inputChannel);
     if (m_bStepMode) ShowPosition();
     if (target.view && !target.view->m_drawingSuspended) DrawRecorded(*copy, *track);
 
-    if (m_bStepMode && noteOn && m_nHeldCount == 1) BeginMidiUndoGroup(nullptr, 0);
+    // In step recording a chord is one undo group: its first note-on opens it,
+    // the note-off that leaves no note held closes it.
+    if (m_bStepMode && note && note->IsNoteOn() && m_nHeldCount == 1) BeginMidiUndoGroup(nullptr, 0);
     copy->UndoRecordInsertion(nullptr);
     if (m_bStepMode && copy->IsNoteOff() && m_nHeldCount == 0) EndMidiUndoGroup(nullptr, 0);
     return true;
 }
 
 void CMidiRecorder::NoteHeld(CMidiEvent& copy, int inputChannel) {
-    const CNoteEvent* note = copy.AsNoteEvent();
-    auto& held = m_heldNotes[note->m_byPitch & 0x7F];
-    const std::uint16_t bit = static_cast<std::uint16_t>(1u << inputChannel);
-    if (CMidiEvent* on = copy.GetNoteOn()) {
-        // A note no longer than nothing ends one snap step (or tick) after it starts.
-        if (copy.GetAbsTime() <= on->GetAbsTime()) {
-            const std::int32_t snap = m_document.m_bSnap && m_document.m_nSnap != 0 ? m_document.m_nSnap : 1;
-            copy.SetAbsTime(on->GetAbsTime() + snap);
-        }
-        held = static_cast<std::uint16_t>(held & ~bit);
-        if (m_nHeldCount > 0) --m_nHeldCount;
-    } else {
+    std::uint16_t& held = m_heldNotes[copy.AsNoteEvent()->m_byPitch & 0x7F];
+    const unsigned bit = 1u << inputChannel;
+    const CMidiEvent* on = copy.GetNoteOn();
+    if (!on) {
         held = static_cast<std::uint16_t>(held | bit);
         ++m_nHeldCount;
+        return;
     }
+    // A note no longer than nothing ends one snap step (or tick) after it starts.
+    const std::int32_t start = on->GetAbsTime();
+    if (copy.GetAbsTime() <= start) {
+        const std::int32_t snap = m_document.m_bSnap && m_document.m_nSnap != 0 ? m_document.m_nSnap : 1;
+        copy.SetAbsTime(start + snap);
+    }
+    held = static_cast<std::uint16_t>(held & ~bit);
+    if (m_nHeldCount > 0) --m_nHeldCount;
 }
 
 void CMidiRecorder::DrawRecorded(CMidiEvent& copy, CMidiTrack& track) {
@@ -119,7 +142,8 @@
     std::unique_ptr<CCoordMap> dc = view.GetViewDC();
     if (!dc) return;
     TrackDrawing drawing;
-    drawing.area = RECT{copy.GetAbsTime() - 1000000, drawing.rangeTop, copy.GetAbsTime() + 1000000, drawing.rangeBottom};
+    const std::int32_t time = copy.GetAbsTime();
+    drawing.area = RECT{time - kDrawReach, drawing.rangeTop, time + kDrawReach, drawing.rangeBottom};
     drawing.extents = m_document.m_rcExtent;
     const auto* note = copy.AsNoteEvent();
     drawing.brush = view.TrackBrush(track.GetBrush(note ? note->m_byChannel : 0));
